The send and receive paths each work out separately how many milliseconds poll may wait for a frame's deadline, including the 60-second cap. The two copies can drift apart. Keep that rule in one place, with timeouts and results the same as today.

write_frame and FrameDeadline::wait both turn a steady_clock deadline into a poll timeout. Each subtracts Clock::now(), casts to milliseconds, treats zero or less as expired, and caps the rest at 60'000 before narrowing to int. Only the sending side explains the cap; the receiving side repeats the number without a comment. If someone changed the cap or the rounding in one place, sending and receiving would follow different rules for what is meant to be the same kind of limit.

I move just the arithmetic into a small function, poll_timeout, that takes the deadline and returns the int for poll. Merging the two waits completely looks tempting, because both poll one descriptor until a deadline. However, they treat a poll error differently: write_frame returns SendResult::Failed, while FrameDeadline::wait returns true so that the read reports the error. A shared wait would have to change one of these or return a three-way result, which is more machinery than the duplication deserves. So each caller keeps its own poll call and error handling.

The range of the result needs care. The present code tests for zero or less before it narrows to int, but the shared function narrows before the caller tests. A deadline very far in the past could then wrap to a positive int, and a negative timeout passed to poll would mean waiting without limit. Clamping to the range 0 to 60'000 before the cast rules out both, and the callers can simply compare with 0.

With 250 ms left, poll gets 250 under both the present and the new lines. With 90 s left it gets 60'000, and the loop then asks again for the remaining time. With 0.4 ms left, or a deadline 5 ms in the past, the present code computes 0 or -5 and gives up; the new function returns 0 for both, so write_frame still returns TimedOut and wait still returns false. Tests should pin down a peer that stops reading and a peer that stops in the middle of a frame, each with a short limit.

@@ -59,6 +59,13 @@
 constexpr size_t kMaxFds = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may wait for deadline, zero once less than one is left. Capped at 60 s so
+// it fits poll's int; a caller whose poll runs out asks again for what is left.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 // Writes the header and then the payload where they lie, without joining them; fds go with the
 // first byte. With a deadline the writes do not block and the socket is waited for until then.
@@ -93,13 +100,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::Failed;
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (wait <= 0) return SendResult::TimedOut;
+            int wait = poll_timeout(*deadline);
+            if (wait == 0) return SendResult::TimedOut;
             pollfd p{fd, POLLOUT, 0};
-            // The wait is capped at 60 s so it fits poll's int, and the loop then recomputes what
-            // is left; an interrupted poll just retries.
-            if (::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 60'000))) < 0 && errno != EINTR)
-                return SendResult::Failed;
+            // A poll that ran out or was interrupted just retries.
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR) return SendResult::Failed;
             continue;
         }
         // The descriptors left with the first bytes accepted, so later sendmsg calls for the rest
@@ -137,10 +142,10 @@
     bool wait(int fd) const {
         if (!at) return true;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
-            if (left <= 0) return false;
+            int left = poll_timeout(*at);
+            if (left == 0) return false;
             pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            int ready = ::poll(&p, 1, left);
             if (ready > 0) return true;
             // Returning true lets recvmsg run and report the error itself.
             if (ready < 0 && errno != EINTR) return true;  // the read reports the error
